The check that the mount request is zero behind the name runs one test assertion per byte. That is wasteful for large buffers, and the buffer size tests do not look at those bytes, even when the caller's path count makes the buffer much larger than the name needs. Make the check cheap at any buffer size and apply it in the size tests too, still reporting the offending byte.

NtNameTest ends with a loop that starts at 28 + c.ntName.size() and runs ASSERT_EQ on each byte up to built.bufferBytes. Each pass goes through the whole assertion macro just to compare one byte with zero. For the buffers in that test this hardly matters: the 24-byte path described above the loop has a 30-byte name and a 63-byte buffer, so the loop covers bytes 58 to 62 and runs five assertions. The cost grows with the buffer, though, which makes this a poor form to reuse where buffers are large.

RequestSizeTest is where they get large. Its final lines check the image size, the sent length and the name length, but do not look at what lies behind the name. A caller's count of 1000 gives a 1039-byte buffer around a 21-byte name, which leaves 990 bytes from offset 49 onwards. MountRequest.h promises a zero-filled buffer, so those bytes should be pinned down as well. Copying the present loop there would mean 990 assertions for a single fact.

I prefer to do the comparison in a plain loop inside a small helper that returns a testing::AssertionResult, so each buffer costs one EXPECT_TRUE. The scan still reads every byte behind the name, because that is the point of the check; what goes away is the macro work per byte. Returning a bare bool would be just as fast, but a failure would then say only that something was false. Comparing against a separate block of zeros with memcmp would need a second buffer and would not say where the difference is. With the AssertionResult, a stray 7 at offset 60 of the 63-byte buffer is reported as "byte 60 of 63 is 7", which carries the same index and value that the present ASSERT_EQ prints, in different words.

The bounds stay as they are in the present loop: start at 28 plus the name length, stop before bufferBytes. If a faulty builder reported a buffer that ends before the name does, the loop body would not run, exactly as now, and the separate size expectation would be the one to fail. The helper takes the name length as an argument instead of reading it from the record, so a wrong length field cannot move the start of the scan. The value is cast to int for the message, because a BYTE would otherwise be streamed as a character.

In NtNameTest the check is the last statement, so moving from ASSERT_EQ to EXPECT_TRUE skips nothing that would have run, and the helper still stops at the first nonzero byte. In RequestSizeTest the new expectation applies to every size case. For the smaller 56-byte buffer it covers offsets 49 to 55, seven bytes that include the three sent slack bytes. No expected value changes, and the builder itself needs no change, since it is already documented to fill the buffer with zeros.

@@ -40,6 +40,20 @@
   return value;
 }
 
+// Checks that every byte from the end of the name to the end of the buffer is zero. The bytes are
+// compared in a plain loop and reported as one result, so a buffer of any size costs the test a
+// single assertion; a failure gives the index and value of the first nonzero byte.
+::testing::AssertionResult ZeroBehindName(const BYTE* request, SIZE_T nameLength,
+                                          SIZE_T bufferBytes) {
+  for (SIZE_T i = 28 + nameLength; i < bufferBytes; ++i) {
+    if (request[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bufferBytes << " is " << static_cast<int>(request[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct NameCase {
   const char* name;
   std::string path;
@@ -70,7 +84,7 @@
   // path, still fits: a 24-byte path gives 30 name bytes, 61 sent and 63 in the buffer.
   EXPECT_EQ(built.bufferBytes, c.path.size() + 39);
   // Everything behind the name, the three sent slack bytes included, is zero.
-  for (SIZE_T i = 28 + c.ntName.size(); i < built.bufferBytes; ++i) ASSERT_EQ(r[i], 0) << i;
+  EXPECT_TRUE(ZeroBehindName(r, c.ntName.size(), built.bufferBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +125,9 @@
   // The sent length follows the name alone, whatever the caller's count.
   EXPECT_EQ(built.requestBytes, path.size() + 4 + 31);
   EXPECT_EQ(NameLengthOf(built.buffer), path.size() + 4);
+  // A larger count adds zeros only: the name takes 21 bytes, so a count of 1000 leaves
+  // 1039 - 28 - 21 = 990 bytes behind it, and the 56-byte buffer leaves 7.
+  EXPECT_TRUE(ZeroBehindName(built.buffer, path.size() + 4, built.bufferBytes));
 }
 
 // 8796093022207 MiB is 2^63 - 2^20 bytes, the largest count that stays below 2^63.
